The tests for the instance and info records stop too early. A failed allocation is checked, but not whether the same call works once the heap has room again. `InitReaderInfo` with a non-null third argument or a null instance is tried only before any info block exists. No test gives one info record to two instances, repeats the call on a heap with no room, or destroys an instance that holds a block but has no host services. Mistakes there would leak a block or free it twice in the host's heap, so the tests should pin these cases down. The module's behaviour stays as it is.

The tests here exercise `CreateInstance`, `InitReaderInfo` and `DestroyInstance` one call at a time, mostly from a clean starting state. That covers the plain contract, but the interesting risk in these records is ownership. The info block is reachable through two pointers, the one in the host's `WksReaderInfo` and the one in the instance's own copy. An error in deciding which pointer counts shows only in a sequence of calls.

The first gap is recovery. The `CreateInstance` test arms `failAllocationAt(1)`, expects null and zero live blocks, and ends there. It does not say whether the stream was left alone, nor whether the same arguments get an instance afterwards. A host that frees some memory and tries again depends on exactly that.

With values, the present lines make allocation call 1, which fails, and then check `liveBlocks()` against 0. Under the new lines the same call still returns null, and the sum of opens, reads and closes must be 0. A second `CreateInstance` with the same arguments then makes allocation call 2, which the heap grants. The instance must hold 1 in `argument1`, the stream's address in `stream`, and zero bytes in `info`. After `DestroyInstance` the heap must again hold 0 live blocks with 0 bad frees.

The failed info block has the same shape. The present test shows that a refused block gives a return of 0, a mark of 1, a null `block` and an instance copy that is still zero. I add a check that `hostBytes` keeps its 0xAB fill, because the header promises that the module does not touch those bytes, and a failure path is an easy place to break the promise by clearing the whole record.

The retry after that failure deserves a test of its own. The record now goes in with `initialised` already 1 and `block` null, which is a state that only a failed call leaves behind. If the module took the mark as proof of a finished initialisation, it would return 1 without a block. The test expects allocation call 1 for the instance, call 2 refused and call 3 granted, then an owned block with `capabilities` of 0x4000 and an instance copy equal to the record.

The non-null third argument is checked today only when the instance has no block, with one allocation call in total. Returning 1 and writing nothing is easy to satisfy in that state. Once a block exists, a module that refreshed the block before looking at the third argument would wipe what the host had put there, and the present test would still pass. I therefore initialise first, store 0x77 in `reserved0[0]`, and pass a second record filled with 0xCD together with the marker.

That call must return 1, leave the 0xCD record and the instance byte for byte as they were, keep the 0x77, and leave the allocation count at 2. The comparison uses `memcmp` on a saved copy of the instance, as the neighbouring test already does. The records have no padding at either supported width by the offsets in the header, so comparing raw bytes is sound.

The null instance case gets a smaller extension. At present it passes a record full of 0xAB and expects the bytes to survive. The new lines then fill the record through a real instance and repeat the call with a null instance. The call must return 0, the record must equal its saved copy, and the heap must still own the block the record names. I keep this inside the existing test because it states the same rule for a second starting state.

The second-call test already shows that the instance's block is reused. What follows from reuse, but is not stated, is that a second call needs no memory. The new test arms the heap to fail its next allocation and calls again with the same record. The result must be 1, the block must be the first one, and the allocation count must remain 2. A module that allocated a fresh block before dropping the old one would return 0 here, or would at least raise the count to 3.

The case I care about most is one record given to two instances. A host that keeps a single `WksReaderInfo` and opens several files would do this naturally. When the second call starts, `info.block` still names the first instance's block. If the module trusted that pointer, both instances would hold the same block and destroying both would free it twice. The test expects a different block for the second instance and an unchanged pointer in the first, and after destroying the second it expects two live blocks, namely the first instance and its own block.

The last gap is in `DestroyInstance` without host services. The existing test clears `host`, sees 0 frees and 1 live block, restores the pointer and destroys again, but its instance never has an info block. With a block there are two allocations at stake. The new test expects 0 frees while `host` is null, with the block still owned by the heap and still named by the instance. After the services are restored it expects exactly 2 frees, 0 bad frees and 0 live blocks.

I consider folding these sequences into the existing tests throughout, but decide against it where the starting state differs. A separate name tells a maintainer which promise broke, and an early `ASSERT` in one sequence does not hide the result of another. I also leave the assertions about a block's contents written out rather than moving them to a shared helper, since the sequences check different parts of it and a helper would blur which part matters in each.

The module's sources should not need to change for any of this. The reuse test passes a record whose pointer is garbage and still gets the instance's block, so `InitReaderInfo` probably decides from the instance's own copy alone, which is what the shared record and the retry rely on. `DestroyInstance` probably returns at once when `host` is null. Both points still have to be confirmed by running the tests at both widths.

The expectations use only what the test host already reports: `allocationCalls()`, `frees()`, `badFrees()`, `liveBlocks()` and `owns()` for the heap, and `opens()`, `reads()` and `closes()` for the stream. `failAllocationAt` counts calls from 1 and refuses only the call it names, so a retry needs no resetting. In the test with no room left, the armed failure is never used up, which does no harm because nothing allocates after it. I avoid asserting on `sizes()` after a refused call, since its comment leaves room for doubt about what is recorded there.

@@ -78,6 +78,18 @@
     heap.failAllocationAt(1);
     EXPECT_EQ(CreateInstance(1, 2, stream.stream(), heap.services(), 5, 6), nullptr);
     EXPECT_EQ(heap.liveBlocks(), 0u);
+    EXPECT_EQ(stream.opens() + stream.reads() + stream.closes(), 0u);
+
+    // Only that call is lost: the same arguments get an instance once the heap has room.
+    WksReaderInstance* instance = CreateInstance(1, 2, stream.stream(), heap.services(), 5, 6);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(heap.allocationCalls(), 2u);
+    EXPECT_EQ(instance->argument1, 1u);
+    EXPECT_EQ(instance->stream, stream.stream());
+    EXPECT_TRUE(AllBytes(&instance->info, sizeof(instance->info), 0));
+    DestroyInstance(instance);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+    EXPECT_EQ(heap.badFrees(), 0u);
 }
 
 TEST(ReaderInterface, EmptyQueryWritesZero) {
@@ -136,9 +148,31 @@
     EXPECT_EQ(heap.allocationCalls(), 1u); // the instance only
 }
 
+TEST_F(ReaderInfoTest, ANonNullThirdArgumentLeavesAnExistingBlockAsItIs) {
+    ASSERT_EQ(InitReaderInfo(instance, &info, nullptr), 1);
+    info.block->reserved0[0] = 0x77; // the host's byte, which this call must not clear
+    WksReaderInstance before;
+    std::memcpy(&before, instance, sizeof(before));
+    WksReaderInfo other;
+    std::memset(&other, 0xCD, sizeof(other));
+    int marker = 0;
+    EXPECT_EQ(InitReaderInfo(instance, &other, &marker), 1);
+    EXPECT_TRUE(AllBytes(&other, sizeof(other), 0xCD));
+    EXPECT_EQ(std::memcmp(&before, instance, sizeof(before)), 0);
+    EXPECT_EQ(info.block->reserved0[0], 0x77);
+    EXPECT_EQ(heap.allocationCalls(), 2u); // the instance and its block
+}
+
 TEST_F(ReaderInfoTest, ANullInstanceReturnsZeroAndWritesNothing) {
     EXPECT_EQ(InitReaderInfo(nullptr, &info, nullptr), 0);
     EXPECT_TRUE(AllBytes(&info, sizeof(info), 0xAB));
+
+    // Nor is a record written that an instance has already filled.
+    ASSERT_EQ(InitReaderInfo(instance, &info, nullptr), 1);
+    const WksReaderInfo filled = info;
+    EXPECT_EQ(InitReaderInfo(nullptr, &info, nullptr), 0);
+    EXPECT_EQ(std::memcmp(&filled, &info, sizeof(info)), 0);
+    EXPECT_TRUE(heap.owns(info.block));
 }
 
 TEST_F(ReaderInfoTest, AFailedBlockKeepsTheMarkAndMakesNoCopy) {
@@ -147,7 +181,21 @@
     // The mark is written before the allocation is tried; the copy only after it worked.
     EXPECT_EQ(info.initialised, 1u);
     EXPECT_EQ(info.block, nullptr);
+    EXPECT_TRUE(AllBytes(info.hostBytes, sizeof(info.hostBytes), 0xAB));
     EXPECT_TRUE(AllBytes(&instance->info, sizeof(instance->info), 0));
+}
+
+TEST_F(ReaderInfoTest, ACallAfterAFailedBlockAllocatesOneAndMakesTheCopy) {
+    heap.failAllocationAt(heap.allocationCalls() + 1);
+    ASSERT_EQ(InitReaderInfo(instance, &info, nullptr), 0);
+    // The same record again: its mark is set already, and its block is null.
+    ASSERT_EQ(InitReaderInfo(instance, &info, nullptr), 1);
+    EXPECT_EQ(heap.allocationCalls(), 3u); // the instance, the refused block, the block
+    EXPECT_EQ(info.initialised, 1u);
+    ASSERT_NE(info.block, nullptr);
+    EXPECT_TRUE(heap.owns(info.block));
+    EXPECT_EQ(info.block->capabilities, 0x4000u);
+    EXPECT_EQ(std::memcmp(&instance->info, &info, sizeof(info)), 0);
 }
 
 TEST_F(ReaderInfoTest, ASecondCallReusesTheInstancesBlockSoNoneIsLost) {
@@ -165,6 +213,33 @@
     // TearDown's DestroyInstance must leave no block behind.
 }
 
+TEST_F(ReaderInfoTest, ASecondCallSucceedsOnAHeapWithNoRoomLeft) {
+    ASSERT_EQ(InitReaderInfo(instance, &info, nullptr), 1);
+    WksReaderInfoBlock* first = info.block;
+    heap.failAllocationAt(heap.allocationCalls() + 1);
+    EXPECT_EQ(InitReaderInfo(instance, &info, nullptr), 1);
+    EXPECT_EQ(info.block, first);
+    EXPECT_EQ(first->capabilities, 0x4000u);
+    EXPECT_EQ(heap.allocationCalls(), 2u); // the failing call is never made
+}
+
+TEST_F(ReaderInfoTest, ARecordGivenToTwoInstancesGetsABlockOfEachOnesOwn) {
+    ASSERT_EQ(InitReaderInfo(instance, &info, nullptr), 1);
+    WksReaderInfoBlock* first = info.block;
+    WksReaderInstance* second = CreateInstance(0, 0, stream.stream(), heap.services(), 0, 0);
+    ASSERT_NE(second, nullptr);
+    // The record still names the first instance's block: were it taken over, both instances
+    // would free it.
+    EXPECT_EQ(InitReaderInfo(second, &info, nullptr), 1);
+    EXPECT_NE(info.block, first);
+    EXPECT_TRUE(heap.owns(info.block));
+    EXPECT_EQ(second->info.block, info.block);
+    EXPECT_EQ(instance->info.block, first);
+    DestroyInstance(second);
+    EXPECT_TRUE(heap.owns(first));
+    EXPECT_EQ(heap.liveBlocks(), 2u); // the first instance and its block
+}
+
 TEST(DestroyInstance, WithoutReaderInfoFreesOnlyTheInstance) {
     TestHeap heap;
     MemoryStream stream;
@@ -189,6 +264,26 @@
     EXPECT_EQ(heap.liveBlocks(), 1u);
     instance->host = heap.services();
     DestroyInstance(instance);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST(DestroyInstance, WithoutHostServicesKeepsTheInfoBlockToo) {
+    TestHeap heap;
+    MemoryStream stream;
+    WksReaderInstance* instance = CreateInstance(0, 0, stream.stream(), heap.services(), 0, 0);
+    ASSERT_NE(instance, nullptr);
+    WksReaderInfo info{};
+    ASSERT_EQ(InitReaderInfo(instance, &info, nullptr), 1);
+    instance->host = nullptr;
+    DestroyInstance(instance);
+    EXPECT_EQ(heap.frees(), 0u);
+    EXPECT_TRUE(heap.owns(info.block));
+    EXPECT_EQ(instance->info.block, info.block);
+    // With the services back, the block and the instance both go.
+    instance->host = heap.services();
+    DestroyInstance(instance);
+    EXPECT_EQ(heap.frees(), 2u);
+    EXPECT_EQ(heap.badFrees(), 0u);
     EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
